The tests for the registered integer rows of cSystemData promise more than they check. The version sweep says that each switch is seen on both sides of its bound, but many bounds are missing from its hand-written list, so a cutoff that is a few versions off can pass. The rows are also compared through `Row`, which cannot tell when two row numbers reach each other's named members.

Please check both sides of every version bound in the expectations table, include rows 34 and 39 in the sweep, tie each row number to its named member, and check the expectations table itself. Keep the versions tested today.

The sweep in `EveryRowHasItsValueForEveryVersion` loads one file per version and compares the rows with the expectations table. Its comment says that the versions sit on and just below the bounds in the table, so that each switch is seen on both sides. I compare that claim with the list under it, and it does not hold. The compatibility table starts with row 41 at 525, row 42 at 555, row 44 at 669 and row 45 at 677. The list has 524 and 525, but it has neither 554 nor 555, it has 669 without 668, and it has neither 676 nor 677.

The cause is that the same facts are written twice. A bound is entered once in the table and has to be entered again, as two numbers, in the list. Nothing connects the two, so a switch can be added to the table while the list stays as it was, and the test still passes with a comment that has become false.

Row 42 shows what this costs. Its expectation is 1 below 555. The nearest listed versions around that bound are 525 and 600. Suppose the upgrade code kept writing 1 up to version 559. At 525 the expected value is 1 and the load gives 1. At 600 the upgrade no longer applies, so that check passes too. The wrong cutoff goes unnoticed. Once the sweep also loads 554 and 555, the file of 554 still gives the expected 1, but at 555 the expectation is the marker or the default 0, and the load gives 1. The check fails and its message names the row.

I could add the missing numbers to the list by hand. That closes today's gap and leaves its cause in place, so the next switch would need the same care again. Collecting the versions from the table is better: `BoundVersions` takes every `below` value and adds that version and the one before it. A new pair in the table then brings its own two loads with it.

The old-value bounds are not the only places where a row changes. The fixture's `Layout()` says from which version and until which version a file stores a row, and a mistake there shifts everything that follows in the file. So I take the first storing version and the version after the last one as bounds too. A row that current files still store probably has a large `until`, so I add 1 to it only when it is below `kDataVersion`. This also avoids an overflow if the layout uses the largest integer for that purpose.

The range needs a lower end. The present list starts at 100, and I have no evidence that the fixture builds meaningful files for anything older. `BoundVersions` therefore ignores a bound that is not above 100 or that is past the current version. For a bound such as 555 it gives 554 and 555, and for a layout row stored since the beginning it gives nothing, which is right because no change can be seen there.

The hand-picked versions stay. Some of them, such as 600 and 800, lie between bounds, and dropping them would weaken the test. I insert the whole list into the collected set, so an overlap costs nothing and the versions run in ascending order. The comment above the list has to change, because the list no longer carries the promise about both sides.

Rows 34 and 39 are not in the expectations table, and the sweep ignores them today. Row 34 is simple: `Row` is documented to return 0 for it, whatever the file holds. Row 39 depends on another row. Files that do not store it get 1 when row 29, the fixed key colour, is 0, and 0 otherwise. `ExpectedColourCycle` states this rule, and the sweep applies it at each version with the value of row 29 that the load has just produced. Row 29 is itself compared with the table just before, so a wrong value there is reported separately.

The second weakness is the accessor. The sweep reads values through `Row`, and the program probably uses one table both to register the members and to answer `Row`. If that table gave row 66 the member `m_bCompatUnlimitedLives` and row 67 the member `m_bCompatFlyJump`, the file value of row 66 would go into the wrong member and `Row(66)` would read it back from there. The comparison passes, and the byte-exact round trip passes as well, since saving repeats the same swap. The game code that reads the named members would get the wrong switch.

The remedy is an independent list of which member each row number stands for. The header numbers the members, so `IntMembers` can state that mapping with pointers to members. In the swapped example, `m_bCompatFlyJump` is expected to hold `Marker(66)` but holds `Marker(67)`, and the failure names row 66. The three key colour bytes, rows 30 to 32, are `std::uint8_t` and do not fit a map of `int` member pointers, so `ExpectMembersHoldMarkers` checks them by name. With row 34 absent, the map must have 86 entries, and I assert that count so that a forgotten member is noticed.

That helper serves two places. In the round-trip test it follows the load of a current file, which ties file order to the members. In a separate test it follows `SetRow` calls on a new object, which ties the accessor to the members without any file. The second test also reads the rows back and checks that `Row` gives 0 for 34, 0 and 91. I do not call `SetRow` with those numbers, because the header promises a result only for reading them.

The expectations table now drives which versions are loaded as well as what they should give, so a slip in it matters more. The size check of 88 would accept a table where one row appears twice and another is missing. A separate test checks that each row from 1 to 90, apart from 34 and 39, appears exactly once. It also checks that the bounds of a row ascend, because the first pair whose bound lies above the version wins, and that no bound is past the current version.

The same test compares each marker with the default and old values of its row. The sweep relies on markers being different from both, since otherwise a row filled from the wrong source would look correct. That assumption stands only in a comment today, and checking it takes two lines.

The cost is a larger number of small file loads in one test, which I accept because each file holds only the version, the integer rows, an empty title and the fixture's lists. Outside the standard library, GoogleTest and this file's own helpers, the change calls only the fixture functions this file already uses and the members and methods the header declares. The one new include is `<set>`. No existing check is loosened, and the versions that are listed today are still loaded with the same expectations.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "gamedata/database/database.h"
 #include "gamedata/fixtures/system_data_fixtures.h"
@@ -87,7 +88,8 @@
         {89, 2, {{670, 2}}},
         {90, 0, {}},
     };
-    // The plain compatibility switches: 0 by default, 1 for older files.
+    // The plain compatibility switches: 0 by default, 1 for files older than the version beside the
+    // row. BoundVersions takes both sides of each version from here, so the sweep follows this list.
     const std::pair<int, int> compat[] = {
         {41, 525}, {42, 555}, {44, 669}, {45, 677}, {46, 695}, {47, 696}, {48, 697}, {49, 721}, {50, 728},
         {51, 733}, {52, 744}, {53, 749}, {54, 752}, {55, 763}, {56, 763}, {57, 768}, {58, 773}, {59, 781},
@@ -122,6 +124,81 @@
         if (version < o.below) return o.value;
     }
     return e.def;
+}
+
+// Row 39 in files that do not store it follows the fixed key colour (row 29): 1 when that is 0,
+// else 0.
+int ExpectedColourCycle(int fixedKey, int version) {
+    if (Stored(39, version)) return Marker(39);
+    return fixedKey == 0 ? 1 : 0;
+}
+
+// The oldest file version that the sweep loads.
+constexpr int kOldestSweptVersion = 100;
+
+// The versions on and just below every bound where a row changes: the bounds of the old values, the
+// first version that stores a row and the first one that no longer does.
+std::set<int> BoundVersions(const std::vector<RowExpectation>& expectations) {
+    std::set<int> versions;
+    auto addBound = [&versions](int bound) {
+        if (bound <= kOldestSweptVersion || bound > kDataVersion) return;
+        versions.insert(bound - 1);
+        versions.insert(bound);
+    };
+    for (const auto& e : expectations) {
+        for (const auto& o : e.old) addBound(o.below);
+    }
+    for (const auto& r : Layout()) {
+        addBound(r.from);
+        // A row that current files still store has no bound at its end.
+        if (r.until < kDataVersion) addBound(r.until + 1);
+    }
+    return versions;
+}
+
+// The named member of each row, by the numbers in system_data.h. Row() alone cannot show that two
+// rows have swapped members. Rows 30 to 32 are bytes and stand in ExpectMembersHoldMarkers.
+std::map<int, int cSystemData::*> IntMembers() {
+    using S = cSystemData;
+    return {
+        {1, &S::m_bExtraLife}, {2, &S::m_nExtraLifeScore}, {3, &S::m_bSpacePause},
+        {4, &S::m_bStageDraw}, {5, &S::m_bFontSymbol}, {6, &S::m_nFontFace},
+        {7, &S::m_bFontCenter}, {8, &S::m_bKeepTestFlows}, {9, &S::m_bCompatCharaDraw},
+        {10, &S::m_bReplay}, {11, &S::m_bTitleSwitch1}, {12, &S::m_bTitleSwitch2},
+        {13, &S::m_bMapSwitch1}, {14, &S::m_bRetryPrompt}, {15, &S::m_bMapShowLives},
+        {16, &S::m_bClearCmdSwitch}, {17, &S::m_nChallengeCount}, {18, &S::m_bAllChallenges},
+        {19, &S::m_bMapSwitch2}, {20, &S::m_bMapMenuTotalScore}, {21, &S::m_bRestoreVarsStory},
+        {22, &S::m_bPauseSwitch1}, {23, &S::m_bSelectHighScore}, {24, &S::m_bSelectTotalScore},
+        {25, &S::m_bRestoreVarsChallenge}, {26, &S::m_bPauseSwitch2}, {27, &S::m_bRestoreVarsFree},
+        {28, &S::m_bRestoreVarsDirect}, {29, &S::m_bFixedKeyColour}, {33, &S::m_bCompatSpeedReset},
+        {35, &S::ScaleAnchorHitBox}, {36, &S::m_bKeepDeadCharas}, {37, &S::m_bFlashColours},
+        {38, &S::m_nFlashStep}, {39, &S::m_bColourCycle}, {40, &S::m_bPauseSwitch3},
+        {41, &S::m_bCompatNoOnceFlag}, {42, &S::m_bCompatLightningNoGap}, {43, &S::m_bCompatBlockPlace},
+        {44, &S::m_bCompatKeyRetry}, {45, &S::m_bCompatLandRising}, {46, &S::m_bCompatMoveTimeSign},
+        {47, &S::m_bCompatUnread696}, {48, &S::m_bCompatStartTriggers}, {49, &S::m_bCompatWarpInput},
+        {50, &S::m_bCompatChargeAngle}, {51, &S::m_bCompatRangeTest}, {52, &S::m_bCompatOnceOnMatch},
+        {53, &S::m_bCompatJumpCmd}, {54, &S::m_bCompatCodeEval}, {55, &S::m_bCompatHarmlessShot},
+        {56, &S::m_bCompatBodyHitAtOnce}, {57, &S::m_bCompatSummonPrevPos}, {58, &S::m_bCompatStraightLock},
+        {59, &S::m_bCompatCeilingImpact}, {60, &S::m_bCompatDistanceRect}, {61, &S::m_bCompatStraightReverse},
+        {62, &S::m_bCompatStickToGround}, {63, &S::m_bCompatGroundTurn}, {64, &S::m_bCompatHeadKeepsImpact},
+        {65, &S::m_bCompatBackoffByFlags}, {66, &S::m_bCompatFlyJump}, {67, &S::m_bCompatUnlimitedLives},
+        {68, &S::m_bCompatWarp}, {69, &S::m_bCompatStageReset}, {70, &S::ScaleAnchorSetting},
+        {71, &S::m_bCompatPictureStart}, {72, &S::m_bCompatBlockHitsFliers}, {73, &S::m_bCompatLandingTest},
+        {74, &S::m_bCompatNoCatchUp}, {75, &S::m_bCompatRideJump}, {76, &S::m_bCompatJumpAirSteps},
+        {77, &S::m_bCompatJumpSpeed}, {78, &S::m_bCompatRideFollowY}, {79, &S::m_bCompatOnceBeforeCond},
+        {80, &S::m_bCompatKeyEdgeKeep}, {81, &S::m_bCompatWarpBottom}, {82, &S::m_bCompatStatusXY},
+        {83, &S::m_bCompatCodeY}, {84, &S::m_bCompatImpactPrevY}, {85, &S::m_bCompatLayerStop},
+        {86, &S::m_bCompatTouchPush}, {87, &S::m_bCompatNoRectRefresh}, {88, &S::m_nD3DFullDepth},
+        {89, &S::m_nDDFullDepth}, {90, &S::m_bDirectStartToTitle},
+    };
+}
+
+// Every named member must hold the marker of its own row.
+void ExpectMembersHoldMarkers(const cSystemData& s) {
+    for (const auto& [row, member] : IntMembers()) EXPECT_EQ(s.*member, Marker(row)) << "row " << row;
+    EXPECT_EQ(s.m_cKeyRed, Marker(30));
+    EXPECT_EQ(s.m_cKeyGreen, Marker(31));
+    EXPECT_EQ(s.m_cKeyBlue, Marker(32));
 }
 
 class SystemDataFile : public ::testing::Test {
@@ -148,24 +225,30 @@
     EXPECT_EQ(sys.SystemIniKeys[10].m_nValue, 15);
     EXPECT_EQ(sys.StatusItems[4].m_nThreshold, 45);
     EXPECT_EQ(sys.TitleMenu[6].m_nEnabled, 0);
+    // The bytes would also match if two rows had swapped members, so the members are read by name.
+    ExpectMembersHoldMarkers(sys);
 }
 
 TEST_F(SystemDataFile, EveryRowHasItsValueForEveryVersion) {
-    // The versions sit on and just below the bounds in the table, so each switch is seen on both
-    // sides.
+    // Hand-picked versions on and between the bounds. They are loaded besides those of
+    // BoundVersions, which give both sides of every bound.
     const int versions[] = {100, 112, 113, 156, 157, 166, 167, 169, 184, 185, 186, 187, 190,         191, 192,
                             204, 213, 214, 220, 221, 250, 259, 260, 261, 271, 272, 286, 288,         289, 300,
                             515, 524, 525, 600, 616, 617, 620, 636, 637, 655, 656, 669, 670,         696, 697,
                             757, 800, 816, 817, 818, 821, 822, 832, 833, 838, 844, 845, 855,         879, 880,
                             889, 890, 893, 894, 895, 896, 897, 904, 912, 913, 914, 915, kDataVersion};
     const auto expectations = Expectations();
-    ASSERT_EQ(expectations.size(), 88u);  // rows 1 to 90 but 34 and 39, which have their own cases
-    for (int v : versions) {
+    ASSERT_EQ(expectations.size(), 88u);  // rows 1 to 90 but 34 and 39, which are checked after them
+    std::set<int> swept = BoundVersions(expectations);
+    swept.insert(std::begin(versions), std::end(versions));
+    for (int v : swept) {
         SCOPED_TRACE(v);
         // Marker gives every stored row a value that no default or old value has, so a row filled
         // from the wrong source shows up.
         ASSERT_EQ(LoadBytes(SystemFile(v, Marker, "", FullLists(v))), 1);
         for (const auto& e : expectations) EXPECT_EQ(sys.Row(e.row), Expected(e, v)) << "row " << e.row;
+        EXPECT_EQ(sys.Row(34), 0);
+        EXPECT_EQ(sys.Row(39), ExpectedColourCycle(sys.Row(29), v));
         // The object is reused, so each version starts again from the defaults rather than from
         // the previous load.
         sys.SetDefaults();
@@ -405,6 +488,44 @@
     }
 }
 
+// The load tests take both their versions and their values from the table, so it is checked itself.
+TEST(SystemDataRows, ExpectationsAreConsistent) {
+    std::set<int> rows;
+    for (const auto& e : Expectations()) {
+        SCOPED_TRACE(e.row);
+        EXPECT_TRUE(rows.insert(e.row).second) << "the row is listed twice";
+        EXPECT_NE(Marker(e.row), e.def);
+        // Expected takes the first pair above the version, so the bounds must ascend.
+        int previous = 0;
+        for (const auto& o : e.old) {
+            EXPECT_GT(o.below, previous);
+            EXPECT_LE(o.below, kDataVersion);
+            EXPECT_NE(Marker(e.row), o.value);
+            previous = o.below;
+        }
+    }
+    for (int row = 1; row <= 90; ++row) {
+        const bool listed = row != 34 && row != 39;
+        EXPECT_EQ(rows.count(row), listed ? 1u : 0u) << "row " << row;
+    }
+}
+
+TEST(SystemDataRows, RowNumbersReachTheirNamedMembers) {
+    const auto members = IntMembers();
+    ASSERT_EQ(members.size(), 86u);  // rows 1 to 90 but 34 and the bytes 30 to 32
+    cSystemData s;
+    for (int row = 1; row <= 90; ++row) {
+        if (row != 34) s.SetRow(row, Marker(row));
+    }
+    ExpectMembersHoldMarkers(s);
+    // Read back after all rows are set, so a row that overwrote another one shows up.
+    for (int row = 1; row <= 90; ++row) {
+        EXPECT_EQ(s.Row(row), row == 34 ? 0 : Marker(row)) << "row " << row;
+    }
+    EXPECT_EQ(s.Row(0), 0);
+    EXPECT_EQ(s.Row(91), 0);
+}
+
 TEST(SystemDataDefaults, NewSystemDataHoldsTheDefaults) {
     cSystemData s;
     // The record registers 89 integer fields and one string.
